Logging in with an outdated stored password repeats the write-then-update-OPCode step that the password change already has in storePassword. Keep that rule in one place so the two cannot drift apart. Login results must stay the same, including when the write fails.

When needsUpgrade holds, logIn hashes the typed password, calls SetField on column 1 of m_op and, if that succeeds, copies the hash into m_ctx.login.OPCode. storePassword does the same for a password change: it calls SetField on column 1 and assigns OPCode only after a good write. The column number and the order of the two steps therefore stand in two places. If one changes without the other, the row and the login state could disagree after one of the two paths.

I let logIn call storePassword with the fresh hash. The one difference is that storePassword returns a Status with "密码未能保存" in front of the reason, while logIn ignores a failed write. Returning that Status from logIn would be wrong, because the comment there says that the login stands and the next one tries again. Status is declared nodiscard, so I discard it with an explicit void cast and say why in the comment. A separate helper beneath both functions would only add a name for what storePassword already does.

Take a row that still holds the plain text "abc", with "abc" typed. Today a successful write leaves the new hash in both column 1 and OPCode, and it does so with storePassword too. If SetField fails with "disk full", OPCode stays "abc" today. With the call, storePassword returns its refusal before the assignment, so OPCode is still "abc", the refusal is dropped, and OPLogin becomes true as before. If hashing itself fails, neither version attempts a write.

The comment in storePassword names loadForChange as the step that must come first, which is too narrow once logIn is also a caller. It has to say that any caller needs the operator's row loaded, and logIn has that from LoadOperator. A test should pin down that logging in on a plain-text row leaves the same hash in the row and in OPCode, and that a refused write still logs the operator in with OPCode unchanged.

@@ -228,12 +228,11 @@
     // gets a fresh hash now that the password is known. Should that write
     // fail, the login stands and the next one tries again.
     if (PasswordHash::needsUpgrade(m_ctx.login.OPCode)) {
-        // A failed hash skips the write, and OPCode changes only once the new hash is in the row.
-        if (const Checked<QString> fresh = PasswordHash::hash(password); fresh) {
-            // Column 1 of the row that LoadOperator made current.
-            if (SetField(m_op, 1, *fresh))
-                m_ctx.login.OPCode = *fresh;
-        }
+        // A failed hash skips the write. storePassword writes to the row that LoadOperator made
+        // current and changes OPCode only once the new hash is in it; its refusal is dropped on
+        // purpose, since the login stands either way.
+        if (const Checked<QString> fresh = PasswordHash::hash(password); fresh)
+            (void)storePassword(*fresh);
     }
     m_ctx.login.OPLogin = true;
     // This login time is what AddOperatorRecord later writes beside the logout time.
@@ -251,8 +250,9 @@
 
 Status OperatorLogin::storePassword(const QString &stored)
 {
-    // Writes to whatever row m_op currently holds, so loadForChange must have succeeded first; the
-    // login state takes the value only after a good write.
+    // Writes to whatever row m_op currently holds, so the operator's row must have been loaded
+    // first: by loadForChange for a password change, by LoadOperator within logIn. The login state
+    // takes the value only after a good write, so after a refusal OPCode is still the old one.
     if (Status s = SetField(m_op, 1, stored); !s)
         return s.context(QStringLiteral("密码未能保存"));
     m_ctx.login.OPCode = stored;
